The modal driver can hang a test when a window asks something before it closes. If a form dialog refuses its filled-in texts with a message box, or a file dialog whose name was typed key by key asks whether to replace the file, that second window gets no answer and is not closed, and the run waits forever. The same goes for a colour dialog confirmed after a paste. Such a question should take the next answer, as it already does after a plain file name, and a dialog left open by it should take the one after.

The hang comes from where the Return key is sent. In the `FillIn`, `PasteColour` and `TypeKeys` cases, `Answer` calls `QTest::keyClick` with `Qt::Key_Return` directly, and that call returns only when the key has been handled. If the dialog reacts by running a message box, the box's event loop runs inside the key press, which runs inside `Answer`, which runs inside `Poll`.

`Poll` begins with `if (FPolling) return;`, and its comment says why: a second answer must not go to a window still being handled. While `Answer` is on the stack, each tick that reaches `Poll` is turned away there. The box is therefore not looked at, and nothing further down in `Poll` can run for it, including the closing of a window once its deadline has passed. `Run` promises that a window without a fitting answer is closed so that the action returns, and here that promise fails.

The `FileName` case already avoids this. It sets the text, queues the Return through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and lets `Answer` finish. By the time the key goes out, `Poll` has returned, and a question about replacing the file is an ordinary modal window for the next tick. The remaining cases need the same order of events, so I move that lambda into a helper, `ReturnLater`, and use it for `FileName`, `FillIn` and `PasteColour`.

I consider lifting the guard around the key press instead. That makes `Poll` properly re-entrant, and the outer `Poll` would then carry on after the question is over. It would set `FAnswered` to the dialog if the dialog is still visible, so a dialog handed back by the question would count as already answered and would not take the next answer. Queueing avoids this, because `Poll` finishes its bookkeeping first.

Take a form dialog that rejects a size of zero with a message box, and the answers `Fill({"0", "0"})`, `Close()`, `Fill({"40", "30"})`. Under the present lines the first answer types both texts and presses Return, the box opens inside that key press, `FNext` stays at 1, and the run does not end. With the key queued, the first answer returns, the box opens from the dialog's own loop, the second answer closes it, and the dialog takes the third. `FNext` reaches 3 and three windows are recorded.

The mark `AnswerPending` has to keep working for the newly queued keys. `Poll` sets it on the dialog after `Answer` returns, while the key is still waiting, and the helper clears it when the key has closed the window. A command that shows the same dialog object again before the next tick is then still seen as showing a new window. The comment in `Poll` speaks only of a `FileName` answer, so it has to become general.

`TypeKeys` needs more care, because it sends up to three Returns: the first may only close the completion list. Queueing the loop as it stands would bring a new fault. Suppose the answers are `Keys("a.png")`, `Press("No")` and `Dismiss()`. The first Return raises the question, "No" keeps the dialog open, and the loop, seeing a visible dialog, would press Return again and raise the same question a second time, which would then meet `Dismiss()`.

So the loop also has to stop once another window has been seen. I take the size of `FSeen` before the first key and go on only while it is unchanged. Comparing `FNext` would be weaker: a question that comes up with no answer left is recorded and closed but uses up no answer, so the Returns would go on raising it. With the `FSeen` check, the question in the example takes "No", the loop ends after one key, and the dialog takes `Dismiss()`. When no question comes, up to three Returns still go out as today.

This loop runs as a queued call that uses the driver's own members, so lifetimes matter. The dialog is the context object, so the call is dropped if the dialog is destroyed first. A `QPointer` covers a dialog destroyed by one of the keys. I also leave at once when the dialog is no longer visible, before `FSeen` is touched.

One case would become worse if I only queued the key. If a window does not block the action, `Run` waits in its own loop, and that loop ends as soon as `FNext` reaches the number of answers. A Return for the last window could then still be queued when `Run` returns, where today it has already been handled for a filled-in form. Before stopping the timer, `Run` should therefore deliver the queued calls of the answered window if that window is still visible. I restrict this to that one receiver and to `QEvent::MetaCall`, so that other pending work in the application is not pulled forward. This is why the helper uses the window, not the field, as its context object.

I leave the typing itself where it is. The text, the copy and paste, and the wait for the completion list still happen inside `Answer`, so `FSeen.back()` still means the colour dialog when `Copied` is filled. Only the confirming key moves behind the end of the answer. A dialog that simply closes on Return should give the same result, one turn of the event loop later.

A test should use a small `QDialog` whose accept handler runs a `QMessageBox` for one particular text, and pin down the three-answer sequence together with `Messages()`. A second should give only the first answer, with a short patience, and expect a failure from `Run` instead of a hang. A third should type an existing file's name with `Keys`, refuse the replacement and dismiss the dialog, checking that the question is recorded exactly once. A non-blocking form with a single answer would cover the delivery at the end of `Run`.

@@ -146,6 +146,29 @@
         modal->close();
 }
 
+// Presses Return in field once the answer under way has been given. A window that asks a question
+// before it closes asks it while the key is being handled, in an event loop of its own; a key sent
+// from within Answer would leave that question without an answer.
+void ReturnLater(QWidget* field) {
+    // The window receives the call, so that Run can deliver what is still queued for it.
+    QMetaObject::invokeMethod(
+        field->window(),
+        [field = QPointer<QWidget>(field)] {
+            // The call is queued, so the field may be gone by the time it runs.
+            if (!field)
+                return;
+            // Fetched before the key is sent, because Return may close the window and destroy the
+            // field with it; the guarded pointer then turns null.
+            const QPointer<QWidget> window = field->window();
+            QTest::keyClick(field, Qt::Key_Return);
+            // Closed by it: the answer is over, even if the command shows the same window again
+            // before the driver looks.
+            if (window && !window->isVisible())
+                window->setProperty(AnswerPending, false);
+        },
+        Qt::QueuedConnection);
+}
+
 // Takes down what the window shows before it is answered, since the answer changes or closes it.
 // Fields that do not apply to the window's class keep their defaults.
 TSeenModal Observe(QWidget* modal) {
@@ -232,6 +255,10 @@
     // block past the deadline for long, since the timer wakes the loop every 5 ms.
     while (FNext < FAnswers.size() && !FDeadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A window that does not block the action may still have its Return key queued. It goes out
+    // while the timer runs, so that a question it raises is seen.
+    if (FAnswered && FAnswered->isVisible())
+        QCoreApplication::sendPostedEvents(FAnswered, QEvent::MetaCall);
     timer.stop();
 
     QStringList problems = FProblems;
@@ -251,7 +278,8 @@
 // next answer, close the window with a problem noted, or do nothing because there is none.
 void TModalDriver::Poll() {
     // Answer waits in nested event loops for some kinds, where the timer fires again; without this
-    // guard a second answer could go to the window that is still being handled.
+    // guard a second answer could go to the window that is still being handled. It also turns away
+    // a question asked while Answer runs, which is why the Return keys are queued.
     if (FPolling)
         return;
     // Forgets the answered window once it is hidden or its mark has been cleared. If the same
@@ -308,7 +336,7 @@
             // A window answered from above another (a file dialog's question whether to
             // replace a file) hands the one below back to the user: it takes the next answer.
             FAnswered = modal->isVisible() ? modal : nullptr;
-            // The Return key of a FileName answer is still queued at this point, so the mark is
+            // The Return key that ends an answer is still queued at this point, so the mark is
             // set before that key's handler can clear it.
             if (FAnswered)
                 FAnswered->setProperty(AnswerPending, true);
@@ -339,24 +367,8 @@
         }
         edit->setFocus();
         edit->setText(answer.Name);
-        // Return once this answer is given: a question the dialog asks before it closes
-        // (whether to replace the file) then comes up where the driver can answer it.
-        QMetaObject::invokeMethod(
-            edit,
-            [edit = QPointer<QLineEdit>(edit)] {
-                // The call is queued, so the dialog may be gone by the time it runs.
-                if (!edit)
-                    return;
-                // Fetched before the key is sent, because Return may close the dialog and destroy
-                // the edit with it; the guarded pointer then turns null.
-                const QPointer<QWidget> window = edit->window();
-                QTest::keyClick(edit, Qt::Key_Return);
-                // Closed by it: the answer is over, even if the command shows the same
-                // dialog again before the driver looks.
-                if (window && !window->isVisible())
-                    window->setProperty(AnswerPending, false);
-            },
-            Qt::QueuedConnection);
+        // The dialog may ask whether to replace the file before it closes.
+        ReturnLater(edit);
         return;
     }
     case TModalAnswer::CloseMessage:
@@ -424,9 +436,22 @@
         // may do no more than close the list, and they stop once the dialog is gone.
         if (!QTest::qWaitFor([list] { return list->isVisible(); }, 60000))
             FProblems << QStringLiteral("typing \"%1\" showed no completion list").arg(answer.Name);
-        // Through the window system, as a user's key: an open list gets it first.
-        for (int i = 0; i < 3 && dialog->isVisible(); ++i)
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        // Queued for the same reason as in ReturnLater.
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog = QPointer<QFileDialog>(dialog)] {
+                if (!dialog || !dialog->isVisible())
+                    return;
+                // Another window seen since the first key is a question the dialog asked. If the
+                // dialog is still open after it, it takes the next answer, not one more Return.
+                const std::size_t seen = FSeen.size();
+                // Through the window system, as a user's key: an open list gets it first.
+                for (int i = 0; i < 3 && dialog && dialog->isVisible() && FSeen.size() == seen; ++i)
+                    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+                if (dialog && !dialog->isVisible())
+                    dialog->setProperty(AnswerPending, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     case TModalAnswer::FillIn: {
@@ -467,7 +492,8 @@
             QTest::keyClicks(field, texts[i]);
         }
         // Sent to the last field filled in, from which Return reaches the dialog's default button.
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+        // The dialog may refuse the texts with a message box, which takes the next answer.
+        ReturnLater(modal->focusWidget());
         return;
     }
     case TModalAnswer::PasteColour: {
@@ -492,7 +518,7 @@
         // it.
         html->selectAll();
         QTest::keyClick(html, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(html, Qt::Key_Return);
+        ReturnLater(html);
         return;
     }
     }
